When an input of a property function has the right dimensions but the wrong unit, such as a pressure in bar where the settings want kPa, the unit check only names the two units. The user still has to work out how to get from one to the other.

Let the message also give the conversion: the factor between the two units, or, for temperatures, wet bulbs and dew points, a pointer to CONVERTTEMP, since a factor would be wrong there. If the conversion would push the message past 255 characters, leave the message as it is now. Which inputs are accepted must not change.

InputAgrees decides whether one input of a property function is in the unit that the settings give its quantity. When it is not, the function fills message parameters 2 to 4 with the quantity, the expected unit and the actual unit. CheckPropertyInputs then sets parameter 1 to the function name, sets ErrorCode to ErrComposedText and loads the text of ErrPropertyInputUnits. The user learns that two units disagree, and nothing about how far apart they are.

The missing information is already computed. For an input whose exponents match the expected ones, the last branch divides input.Factor by expectedFactor and compares the quotient with 1. That quotient is the number of expected units in one unit of the input, which is exactly what the user needs to repair the equation. Today it is used for the comparison and then dropped.

A conversion only makes sense when the dimensions agree. If a pressure is expected and the input is an enthalpy, no factor leads from one to the other, and the message should stay as it is. I therefore keep the result of the dimension comparison in a named value and fill the hint only when it is true. SameDimensions from UnitConversion.h does the comparison; it is documented to return true when the vectors agree in every position, so the branch is taken in the same cases as with the present operator.

Temperatures need separate treatment. The comment above InputAgrees says that C and K have one size per degree but different zeros, which a factor cannot tell apart. A hint of the form "1 K = 1 C" would be worse than none. The program has CONVERTTEMP for this purpose, so for temperatures the hint names that function and the two units. Wet bulb and dew point are temperatures too, although the local flag in InputAgrees covers piTemperature alone. A wet bulb in F where C is expected would probably reach the factor branch and fail there, and "1 F = 5.555556E-01 C" would mislead whoever applies it to a reading. The hint therefore tests all three kinds, while the flag that steers the acceptance rule stays as it is, because changing which equations pass is a different matter.

For the number I have two helpers to choose from. CheckNumberText shows 4 digits, which is too coarse here: the check rejects factors that differ from 1 by more than UnitFactorTolerance, 0.00001, so a ratio of 1.00002 would fail the check and then be printed as 1. FactorText gives up to 6 decimals when that is exact and otherwise an exponential form with 6 decimals, so a rejected ratio near 1 still looks different from 1. It is also the display form of the conversion factors that stand behind CONVERT.

The hint could also go through SetErrorDetail, which adds a text to the message of a code when the box is shown. That detail belongs to a code, though, and the code here is ErrComposedText, which any composed message uses. The detail would stay until ClearErrorState or another detail, so a later composed error could show a conversion that has nothing to do with it. Putting the hint into MessageText ties it to this one message. A further message parameter is no option, since there are only four and all four are taken.

MessageText is documented to hold at most 255 characters, and unit texts can be long. Cutting the hint could leave half a number or half a unit name, which reads like a valid but wrong conversion. I append the hint whole or not at all. It goes in parentheses after the text, so it reads well whether or not the loaded message ends with a full stop.

Take a pressure expected in kPa and given in bar. Today parameters 3 and 4 are "kPa" and "bar", and the message ends where the loaded text ends. With the change the same text is followed by " (1 bar = 100 kPa)", assuming the table's factors divide to exactly 100. For a temperature expected in C and given in K, the addition is " (CONVERTTEMP converts K to C)", with the degree signs already removed from both names.

A quantity without a unit label needs a little care. If a dimensionless input comes in a unit such as a percentage, the expected side has no name to print. The hint then shows the bare number on that side instead of a number with a trailing blank.

Nothing outside this file is affected, since InputAgrees sits in the anonymous namespace and ErrorCode and the four parameters keep their values. Tests should pin the factor for a pressure in the wrong unit, the CONVERTTEMP text for a temperature and for a wet bulb in F, the unchanged message when the dimensions differ, and a message near 255 characters that stays without the hint. A test that compares the whole text of such a message for units of equal dimensions would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The unit rules of the property functions: each input must be in the unit the unit
 // settings give its quantity, and the result is in the unit of the quantity asked
-// for. The kinds of the inputs come from the call's property object.
+// for. The kinds of the inputs come from the call's property object. The message for an
+// input of the right dimensions in another unit also says how to convert it.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +24,9 @@
 
 // The degree sign in the Windows-1252 texts of units.
 constexpr char kDegreeSign = '\xB0';
+
+// The most characters MessageText holds.
+constexpr std::size_t kMessageTextMax = 255;
 
 // The quantity of an input kind as message 465 names it.
 std::string PropertyQuantityName(TPropertyIndicator kind) {
@@ -42,6 +46,33 @@
     }
 }
 
+// The kinds whose units have different zeros, so that no factor converts a reading.
+bool IsTemperatureKind(TPropertyIndicator kind) {
+    return kind == piTemperature || kind == piWetBulb || kind == piDewPoint;
+}
+
+// A number followed by its units; the number alone when there are none.
+std::string NumberWithUnits(const std::string& number, const std::string& units) {
+    return units.empty() ? number : number + " " + units;
+}
+
+// How an input in units is brought to the expected units of the same dimensions;
+// factor is the number of expected units in one of units. FactorText keeps enough
+// digits to show any difference that UnitFactorTolerance rejects.
+std::string ConversionHint(TPropertyIndicator kind, const std::string& units, const std::string& expected,
+                           Extended factor) {
+    if (IsTemperatureKind(kind)) return "CONVERTTEMP converts " + units + " to " + expected;
+    return NumberWithUnits("1", units) + " = " + NumberWithUnits(FactorText(factor), expected);
+}
+
+// Adds the hint in parentheses to MessageText. A hint that does not fit is left out
+// whole: a number or unit cut short would read as a wrong conversion.
+void AppendHint(const std::string& hint) {
+    if (hint.empty()) return;
+    const std::string addition = " " + Parenthesize(hint);
+    if (MessageText.size() + addition.size() <= kMessageTextMax) MessageText += addition;
+}
+
 std::string UnitLabel(TQuantityCode code) {
     std::string label;
     QuantityUnitLabel(code, label);
@@ -51,7 +82,9 @@
 // Temperatures are compared by name: C and K (F and R) have one size per degree but
 // different zeros, which a factor cannot tell apart.
 // The message shows the unit as the unit system names it (kPa, not KPA).
-bool InputAgrees(const TUnitEntry& input, TPropertyIndicator kind) {
+// hint receives the conversion for an input that differs in its unit only; it is left
+// as it is when the input agrees or has other dimensions.
+bool InputAgrees(const TUnitEntry& input, TPropertyIndicator kind, std::string& hint) {
     std::string label = UnitLabel(kind);
     const bool temperature = kind == piTemperature;
     std::string units = input.Units;
@@ -63,18 +96,21 @@
     TDimensionVector expectedExponents{};
     const Extended expectedFactor = ParseUnitString(expected, expectedExponents);
     if (ErrorCode > 0) return false;
+    const bool sameDimensions = SameDimensions(input.Exponents, expectedExponents);
+    const Extended factor = input.Factor / expectedFactor;
     bool agrees = true;
-    if (input.Exponents != expectedExponents) {
+    if (!sameDimensions) {
         agrees = input.IsConstant != 0;
     } else if (temperature) {
         agrees = UpperCaseAscii(units) == expected;
     } else {
-        agrees = std::fabs(input.Factor / expectedFactor - 1) <= UnitFactorTolerance;
+        agrees = std::fabs(factor - 1) <= UnitFactorTolerance;
     }
     if (!agrees) {
         SetMessageParam(2, PropertyQuantityName(kind));
         SetMessageParam(3, UnitsOrDimensionless(label));
         SetMessageParam(4, UnitsOrDimensionless(units));
+        if (sameDimensions) hint = ConversionHint(kind, units, label, factor);
     }
     return agrees;
 }
@@ -89,10 +125,12 @@
             return;
         }
         const TPropertyIndicator kind = object.InputKinds[static_cast<std::size_t>(i) - 1];
-        if (!InputAgrees(check.Top(), kind) && ErrorCode <= 0) {
+        std::string hint;
+        if (!InputAgrees(check.Top(), kind, hint) && ErrorCode <= 0) {
             SetMessageParam(1, name);
             ErrorCode = ErrComposedText;
             MessageText = LoadMessageText(ErrPropertyInputUnits);
+            AppendHint(hint);
         }
         --check.Count;
     }
